The two table-driven tests, the one that closes overlays with Escape and the one that resizes the screen, are awkward to read and extend. Table entries are bare positional values, so a row ending in "none, none" says nothing until one looks up the struct. One expectation is the same in every overlay case but is spelled out each time. The case label is also appended by hand to each check, so a failure raised while a case is being opened carries no label. Make the rows self-explanatory and label any failure inside a case, with no check dropped or loosened.

The overlay test is driven by an array of Case values, and the resize test by a short list of Step values. Both tables are filled by position, and both loops label their checks by streaming a string, c.what or what, after nearly every assertion. The checks themselves are sound. The problem is how the tables and labels are written, so I want to change the form and keep what is verified.

The Case struct has four members: the label, a function that opens the overlay, and two predicates for the state after one Escape and after a second. The settings menu, chalk settings, save grid and gate rows all end in none, none. Only the question row differs, and only in the first predicate. The afterSecond member is therefore none in all five rows, so it is a constant that looks like a variable.

Once afterSecond is gone, afterFirst has just two possible values: an empty board, or a board where the save grid stands without the question. A function type is more than that needs. A bool called gridStays, false by default, says the same thing, and only the question row has to set it. The loop then checks none() directly after the second Escape, which is what it does today through the member.

The opener's signature is the next awkward part. Each lambda takes a test::AppHarness and a TabrioLayer, yet four of the five leave the harness parameter unnamed because they have no use for it. The question row takes both and also captures this in order to call tapCentre. The loop passes h and *board() every time, and both can be reached through this. Capturing this everywhere and making open a std::function<void()> removes that mixture. The none lambda gets the same treatment, so it no longer needs an argument.

For the rows I use designated initializers, so each one reads .what, .open and, where needed, .gridStays. They require C++20, and the program already relies on that version, since its geometry types default their equality operators. Omitting .gridStays is safe because the member has a default initializer, so the other four rows get false and no uninitialized value is involved.

I could instead give every overlay case its own TEST_F. That would also remove the table, but the cases deliberately run one after another on one board, and each ends by checking that nothing is left to close. Separate tests would start from separate boards and lose that sequence. Keeping the array also keeps the order of the cases, so I stay with the table and only make it readable.

For the labels, googletest already has the right tool. SCOPED_TRACE attaches a message to every failure reported while its scope is alive. Placed at the top of the loop body, it covers the whole iteration, including anything that fails inside c.open(). Today the first labelled check comes after the opener has returned. The question row calls tapCentre inside its opener, and tapCentre probably asserts on the node it is given, so a failure there is recorded without saying which case was running.

Take the question row and suppose that one Escape wrongly removes both the question and the grid. Under the present lines c.afterFirst(h) returns false, and the report says that c.afterFirst(h) was expected to be true, followed by the label. The reader still has to find the lambda and work out which half of its condition failed. Under the new lines c.gridStays is true, EXPECT_NE on h.find<SettingsSaveMenu>() fails and EXPECT_EQ on h.find<Confirm>() passes. The report names the missing grid, and the trace names the case.

For the settings menu row, gridStays is false, so the else branch runs EXPECT_TRUE(none()), the same condition as the present afterFirst for that row. The split for the question row is equivalent too: the old predicate required a SettingsSaveMenu and no Confirm, and the two new expectations require exactly those two facts. So no state that is rejected today would pass afterwards.

The second closeTopOverlay() call ignores its result, and the comment above it explains that the result differs by case. With gridStays available, it would be possible to compare that result as well. I leave it alone, because that would be a new claim about the board and this work is about form. The last expectation, that a further call reports nothing to close, stays and keeps its explanatory text, without the label in front of it.

The resize loop has the same two weaknesses on a smaller scale. A row such as Step{{800, 1000}, {614.4f, 768}} holds two pairs of numbers, and nothing in the row says that the first is the frame and the second the expected visible size. A named array with .frame and .visible on each row makes that clear and gives the range-based for loop a simple header. The three rows keep their values and their order, which matters because the final step returns to 1024 by 768.

The label there is built with std::to_string after resize(step.frame) has run, and is then repeated on ten assertions. For the second step it is 800x1000. I build the same text with testing::Message inside SCOPED_TRACE, keeping the int casts so that it still reads 800x1000, and I put it before the resize. A failure reported during the resize itself then carries the label as well, and the ten assertions are left with only their conditions.

The trace has to be declared inside the loop body and not before the loop. There it is destroyed at the end of each iteration, so the label of one case cannot leak into the next or into the checks after the loop. The fatal assertions, such as the ASSERT_FALSE on none() and the ASSERT_EQ on the canvas size, still end the test at the same points, and the trace is still alive when they report.

Nothing outside the two tests has to change, and std::function is still used for open, so its header stays. No additional test is called for, since the work concerns the tests themselves. What has to be confirmed is that both still compile and pass with the same conditions. Breaking one expectation on purpose, for instance setting gridStays on the save grid row, is a quick way to see that the failure carries the right label.

@@ -96,68 +96,69 @@
 TEST_F(BoardWindow, EscapeClosesTheTopmostOverlayAsATapOutsideWould) {
     struct Case {
         const char* what;
-        std::function<void(test::AppHarness&, TabrioLayer&)> open;
-        // What is still there after one Escape, and after a second.
-        std::function<bool(test::AppHarness&)> afterFirst, afterSecond;
+        std::function<void()> open;
+        // Whether one Escape leaves the save grid standing. A second always empties the board.
+        bool gridStays = false;
     };
     // True when not one of the five kinds of overlay is in the scene.
-    auto none = [](test::AppHarness& a) {
-        return !a.find<SettingsMenu>() && !a.find<SettingsSaveMenu>() &&
-               !a.find<SettingsChalkMenu>() && !a.find<ParentView>() && !a.find<Confirm>();
+    auto none = [this] {
+        return !h.find<SettingsMenu>() && !h.find<SettingsSaveMenu>() &&
+               !h.find<SettingsChalkMenu>() && !h.find<ParentView>() && !h.find<Confirm>();
     };
     const Case cases[] = {
-        {"settings menu", [](test::AppHarness&, TabrioLayer& b) { b.menuActionsSettings(); }, none,
-         none},
-        {"chalk settings",
-         [](test::AppHarness&, TabrioLayer& b) { b.menuChalkColorNeedToChange(1); }, none, none},
-        {"save grid",
-         [](test::AppHarness&, TabrioLayer& b) { b.afterParent(TabrioLayer::ACTION_SAVE); }, none,
-         none},
-        {"question over the grid: the question first",
-         [this](test::AppHarness& a, TabrioLayer& b) {
+        {.what = "settings menu", .open = [this] { board()->menuActionsSettings(); }},
+        {.what = "chalk settings", .open = [this] { board()->menuChalkColorNeedToChange(1); }},
+        {.what = "save grid", .open = [this] { board()->afterParent(TabrioLayer::ACTION_SAVE); }},
+        {.what = "question over the grid: the question first",
+         .open = [this] {
              // Puts two overlays on top of each other, to show that one close takes the question
              // and leaves the grid beneath it.
-             b.afterParent(TabrioLayer::ACTION_OPEN);
-             a.frames(1);
+             board()->afterParent(TabrioLayer::ACTION_OPEN);
+             h.frames(1);
              Settings::setParentModeEnabled(false);
-             tapCentre(a.find<SettingsSaveMenu>()->getSlotButton(0));
+             tapCentre(h.find<SettingsSaveMenu>()->getSlotButton(0));
              // An empty slot cannot be opened: the question comes from the save grid.
-             if (!a.find<Confirm>()) {
+             if (!h.find<Confirm>()) {
                  // The first grid goes before the second opens, so that the search by type below
                  // can find just the save grid.
-                 a.find<SettingsSaveMenu>()->removeFromParent();
-                 b.afterParent(TabrioLayer::ACTION_SAVE);
-                 a.frames(1);
-                 tapCentre(a.find<SettingsSaveMenu>()->getSlotButton(0));
+                 h.find<SettingsSaveMenu>()->removeFromParent();
+                 board()->afterParent(TabrioLayer::ACTION_SAVE);
+                 h.frames(1);
+                 tapCentre(h.find<SettingsSaveMenu>()->getSlotButton(0));
              }
          },
-         [](test::AppHarness& a) { return a.find<SettingsSaveMenu>() && !a.find<Confirm>(); },
-         none},
-        {"gate before saving",
-         [](test::AppHarness&, TabrioLayer& b) {
+         .gridStays = true},
+        {.what = "gate before saving",
+         .open = [this] {
              // With parent mode on and opening and saving not released, the request goes through
              // openParent. The grid cases call afterParent, which is the step behind the gate.
              Settings::setParentModeEnabled(true);
              Settings::setOpenSaveEnabled(false);
-             b.openParent(TabrioLayer::ACTION_SAVE);
-         },
-         none, none},
+             board()->openParent(TabrioLayer::ACTION_SAVE);
+         }},
     };
     for (const Case& c : cases) {
-        c.open(h, *board());
+        // Names the case in any failure of this round, also one raised while opening it.
+        SCOPED_TRACE(c.what);
+        c.open();
         h.seconds(0.5);
         // Without this check a case whose overlay failed to open would pass, since the later
         // checks expect an empty board anyway.
-        ASSERT_FALSE(none(h)) << c.what;
-        EXPECT_TRUE(board()->closeTopOverlay()) << c.what;
+        ASSERT_FALSE(none());
+        EXPECT_TRUE(board()->closeTopOverlay());
         h.seconds(0.5);
-        EXPECT_TRUE(c.afterFirst(h)) << c.what;
+        if (c.gridStays) {
+            EXPECT_NE(h.find<SettingsSaveMenu>(), nullptr);
+            EXPECT_EQ(h.find<Confirm>(), nullptr);
+        } else {
+            EXPECT_TRUE(none());
+        }
         // The result is not checked because it differs by case: the grid under the question is
         // still there to close, while the other cases are already empty.
         board()->closeTopOverlay();
         h.seconds(0.5);
-        EXPECT_TRUE(c.afterSecond(h)) << c.what;
-        EXPECT_FALSE(board()->closeTopOverlay()) << c.what << ": nothing left to close";
+        EXPECT_TRUE(none());
+        EXPECT_FALSE(board()->closeTopOverlay()) << "nothing left to close";
         Settings::setParentModeEnabled(false);
     }
 }
@@ -254,29 +255,32 @@
     };
     // The visible size is the frame divided by the larger of width / 1024 and height / 768. For
     // 800 by 1000 these are 0.78 and 1.30, which leaves 614.4 by 768.
-    for (Step step : {Step{{1366, 700}, {1024, 525}}, Step{{800, 1000}, {614.4f, 768}},
-                      Step{{1024, 768}, {1024, 768}}}) {
+    const Step steps[] = {
+        {.frame = {1366, 700}, .visible = {1024, 525}},
+        {.frame = {800, 1000}, .visible = {614.4f, 768}},
+        {.frame = {1024, 768}, .visible = {1024, 768}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << int(step.frame.width) << "x" << int(step.frame.height));
         resize(step.frame);
-        std::string what =
-            std::to_string(int(step.frame.width)) + "x" + std::to_string(int(step.frame.height));
         Size visible = h.runner().getVisibleSize();
-        EXPECT_NEAR(visible.width, step.visible.width, 0.1) << what;
-        EXPECT_EQ(board()->getContentSize(), visible) << what;
+        EXPECT_NEAR(visible.width, step.visible.width, 0.1);
+        EXPECT_EQ(board()->getContentSize(), visible);
         // The canvas has whole pixels, so a visible width of 614.4 gives 614.
-        ASSERT_EQ(board()->canvas->getWidth(), int(visible.width)) << what;
-        ASSERT_EQ(board()->canvas->getHeight(), int(visible.height)) << what;
+        ASSERT_EQ(board()->canvas->getWidth(), int(visible.width));
+        ASSERT_EQ(board()->canvas->getHeight(), int(visible.height));
         // Both lines are still there, shrunk to the new board, never stretched.
         Rect now = ink();
-        EXPECT_GT(now.size.height, 0) << what;
-        EXPECT_LE(now.size.width, visible.width) << what;
+        EXPECT_GT(now.size.height, 0);
+        EXPECT_LE(now.size.width, visible.width);
         float ratio = now.size.width / now.size.height;
         // The tolerance leaves room for rounding and for the thickness of the lines, which weighs
         // more on a small board.
-        EXPECT_NEAR(ratio, drawn.size.width / drawn.size.height, 0.15f) << what;
-        EXPECT_NE(h.find<ModuleMath>(), nullptr) << what;
+        EXPECT_NEAR(ratio, drawn.size.width / drawn.size.height, 0.15f);
+        EXPECT_NE(h.find<ModuleMath>(), nullptr);
         auto* menu = h.find<SettingsMenu>();
-        ASSERT_NE(menu, nullptr) << what;
-        EXPECT_EQ(menu->getContentSize(), visible) << what;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getContentSize(), visible);
     }
     // Back at its first size, the drawing is as it was: the smaller boards cost nothing.
     EXPECT_EQ(ink(), drawn);
